The response measurement tests never turn on the "Set zero window manually" option, so nothing checks that a zero window set by hand is the one that gives the baseline. A mistake there would shift the latency level, and with it the reported latency, unnoticed. Please cover a hand-set zero window: its limits, baseline, level and latency compared with the automatic window, an empty history, and a latency window that runs past the sweep. Also check that noise is still told from a response, and that a response filling the latency window is still found, with the option on.

`MeasureOptions` has a `manualZero` flag, and `CStimDef` carries `LZ` and `RZ` for the window that goes with it. The tests set `LW` and `RW` through the `Windows` helper and leave the zero window at its defaults of -10 and -5 ms. The noise test turns on `measure` and gives `sweepStartMs`, but leaves `manualZero` false. The branch that a user reaches with "Set zero window manually" therefore goes unchecked.

This matters because the baseline feeds other values. The level is a percentage of the way from the baseline to the maximum, and the latency is the time of the first sample that reaches that level. If the measurement ignored the option, or read the wrong limits, the peak-to-peak would still be right, while the latency could be off by a sample or more. A test that looks only at the peaks would not notice.

The helper comes first. I could give `Windows` two more parameters with default values, but that would repeat the defaults of `CStimDef` in the test. Instead I add `WithZeroWindow`, which takes a definition by value, sets `LZ` and `RZ`, and returns it. Calls of `Windows` stay as they are, and a reader sees at once which measurements have a zero window of their own.

The central test needs a trace on which the two zero windows give different answers. With a flat trace before the pulse, both baselines would be equal, and the checks of the baseline, the level and the latency would pass even if the flag did nothing. So I use 51 samples from -30 to 20 ms, with 0.5 V from -21 to -9 ms and 1 V from -7 to -2 ms. For a sweep starting at -30 ms the automatic window is -20 to -10 ms, which lies inside the first plateau. The window set by hand, -6 to -3 ms, lies inside the second.

Each plateau reaches at least one sample beyond its window on both sides. That is deliberate: the sample times are sums of binary fractions, so whether a sample exactly on a limit is counted could depend on rounding. With the margin, the baseline is exactly 0.5 or 1.0 either way. The test pins down which window is used, not how a limit is rounded.

The response is 1.875 V at 5 ms and 3 V at 6 ms, and the latency percentage is 50. With the automatic window the level is 0.5 + 0.5 × 2.5 = 1.75 V, which the sample at 5 ms reaches, so the latency is 5 ms. With the window set by hand the level is 1 + 0.5 × 2 = 2 V, which 1.875 V does not reach, so the latency is 6 ms. One trace thus gives two distinct latencies, and a flag without effect fails the limits, the baseline, the level and the latency together.

I run both cases on the same definition, with `LZ` and `RZ` set in both. The automatic case then also shows that these two values are ignored while the flag is off. The maximum time of 6 ms and the peak-to-peak of 3 V are expected in both cases, because they belong to the latency window and must not move with the zero window.

Afterwards I lower the percentage to 25 with the flag on. The level becomes 1.5 V and the latency returns to 5 ms, so the percentage is seen to start from the hand-set baseline. Then I call the measurement with an average count of 0 and a different zero window on the same result. The header says that an empty average changes nothing, so the limit of -6 ms and the baseline of 1 V must remain. Finally, a latency window up to 40 ms on a sweep that ends at 20 ms must not count as measured, whatever the zero window is.

The noise test calls for more care, since I do not want to rest on how the noise is estimated. It uses 451 random samples from a fixed seed and a tolerance on `m_dNoise`. A hand-set window of another length could draw on other samples and come closer to that tolerance. I therefore set it to -100 to -50 ms, exactly the automatic window that the test already describes. The estimate should then agree, and the existing expectations apply unchanged.

For those cases I add a `manualZero` member that defaults to false, so the existing rows keep their meaning without being touched. Two new rows set it: 0.05 V of noise alone, which must not count as a response, and a 0.3 V answer in 0.01 V of noise, which must. A nested loop over both flag values would cover more combinations, but it would re-indent the whole body for little gain. The rows with the automatic window keep the plain `Windows(2, 275)`.

The test of a response that fills the latency window runs with sweeps from 0 and from -30 ms. Only the second has samples before the pulse, so only there do I repeat the measurement with a zero window from -25 to -5 ms. Those samples are all 0 V, so the baseline is 0 and the noise must be 0, as with the automatic window. The latency must equal the one just measured. For the sweep from 0 ms I add no such check, because what the measurement does with a zero window outside the sweep is probably a choice of its own, and these tests should not fix it by accident.

No production code has to change, and `std::fill` comes from `<algorithm>`, which the tests probably include already for `std::any_of`. I also leave out a reversed zero window, with `LZ` above `RZ`, because nothing in the header says what it should give. What the tests pin down is limited to what the option promises: the chosen window gives the baseline, the level and latency follow from it, and the peaks do not depend on it.

@@ -28,6 +28,14 @@
     CStimDef d;
     d.LW = lw;
     d.RW = rw;
+    return d;
+}
+
+// The definition with its own zero window (ms), used when the zero window is set by hand.
+CStimDef WithZeroWindow(CStimDef d, double lz, double rz)
+{
+    d.LZ = lz;
+    d.RZ = rz;
     return d;
 }
 
@@ -61,6 +69,63 @@
     EXPECT_NEAR(r.m_dLatency, 4.0, 1e-9); // 1.0 at 3 ms is below 1.5
 }
 
+// A zero window set by hand decides the baseline, and with it the level and the latency; the peaks are those of
+// the latency window whichever zero window is used.
+TEST(ResponseMeasurement, ZeroWindowSetByHand)
+{
+    // -30 ms .. 20 ms: 0.5 V around the automatic zero window, 1 V around the one set by hand.
+    std::vector<float> v(51, 0.0f);
+    std::fill(v.begin() + 9, v.begin() + 22, 0.5f);  // -21..-9 ms
+    std::fill(v.begin() + 23, v.begin() + 29, 1.0f); // -7..-2 ms
+    v[35] = 1.875f;                                  // 5 ms
+    v[36] = 3.0f;                                    // 6 ms: maximum
+    const auto holder = Average(-0.03, v);
+    const CStimDef d = WithZeroWindow(Windows(2, 10), -6, -3);
+    MeasureOptions o;
+    o.measure = true;
+    o.sweepStartMs = -30;
+    const struct
+    {
+        const char* name;
+        bool manualZero;
+        double zeroStart, zeroEnd, baseline, level, latency;
+    } cases[] = {
+        {"automatic", false, -20.0, -10.0, 0.5, 1.75, 5.0},
+        {"set by hand", true, -6.0, -3.0, 1.0, 2.0, 6.0}, // 1.875 V at 5 ms is below 2 V
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        o.manualZero = c.manualZero;
+        CStimDefResult r;
+        MeasureResponse(*holder, 1, d, o, r);
+        ASSERT_TRUE(r.m_bMeasured);
+        EXPECT_NEAR(r.m_dZeroStart, c.zeroStart, 1e-9);
+        EXPECT_NEAR(r.m_dZeroEnd, c.zeroEnd, 1e-9);
+        EXPECT_DOUBLE_EQ(r.m_dBaseline, c.baseline);
+        EXPECT_DOUBLE_EQ(r.m_dLevel, c.level);
+        EXPECT_NEAR(r.m_dLatency, c.latency, 1e-9);
+        EXPECT_NEAR(r.m_dMaxTime, 6.0, 1e-9);
+        EXPECT_FLOAT_EQ(r.m_dPeakToPeak, 3.0);
+    }
+
+    // The percentage counts from the baseline set by hand.
+    o.manualZero = true;
+    o.latencyPercent = 25;
+    CStimDefResult r;
+    MeasureResponse(*holder, 1, d, o, r);
+    EXPECT_DOUBLE_EQ(r.m_dLevel, 1.5);
+    EXPECT_NEAR(r.m_dLatency, 5.0, 1e-9);
+    // An empty history changes nothing, even with another zero window.
+    MeasureResponse(*holder, 0, WithZeroWindow(d, -20, -10), o, r);
+    EXPECT_NEAR(r.m_dZeroStart, -6.0, 1e-9);
+    EXPECT_DOUBLE_EQ(r.m_dBaseline, 1.0);
+    // The latency window must still lie within the sweep.
+    CStimDefResult beyond;
+    MeasureResponse(*holder, 1, WithZeroWindow(Windows(2, 40), -6, -3), o, beyond);
+    EXPECT_FALSE(beyond.m_bMeasured);
+}
+
 TEST(ResponseMeasurement, EdgeCases)
 {
     std::vector<float> v(21, 0.0f);
@@ -106,11 +171,14 @@
         double noiseSd;
         double response; // volts of a 2 ms answer at 5 ms
         bool found;
+        bool manualZero = false; // the same zero window, set by hand
     } cases[] = {
         {"noise of 0.05 V alone", 0.05, 0.0, false},
         {"noise of 0.01 V alone", 0.01, 0.0, false},
         {"a 0.3 V answer in noise of 0.01 V", 0.01, 0.3, true},
         {"a 4 V answer in noise of 0.05 V", 0.05, 4.0, true},
+        {"noise of 0.05 V alone, zero window by hand", 0.05, 0.0, false, true},
+        {"a 0.3 V answer in noise of 0.01 V, zero window by hand", 0.01, 0.3, true, true},
     };
     for (const auto& c : cases)
     {
@@ -125,8 +193,10 @@
         MeasureOptions o;
         o.measure = true;
         o.sweepStartMs = -150;
+        o.manualZero = c.manualZero;
+        const CStimDef d = c.manualZero ? WithZeroWindow(Windows(2, 275), -100, -50) : Windows(2, 275);
         CStimDefResult r;
-        MeasureResponse(*holder, 1, Windows(2, 275), o, r);
+        MeasureResponse(*holder, 1, d, o, r);
         ASSERT_TRUE(r.m_bMeasured);
         EXPECT_GE(r.m_dPeakToPeak, 0.05);
         EXPECT_NEAR(r.m_dNoise, 2.0 * c.noiseSd * std::sqrt(2.0 * std::log(274.0)), 0.3 * 7.0 * c.noiseSd);
@@ -174,6 +244,18 @@
             results[0] = r;
             EXPECT_NE(FormatHistoryReport(0, defs, results, 0.0, 10.0, 1.0).find("Latency:\t\t"), std::string::npos);
             EXPECT_EQ(FormatHistoryReport(0, defs, results, 0.0, 10.0, 1.0).find("Latency:\t\tN/A"), std::string::npos);
+            if (sweepStart < 0)
+            {
+                // A zero window set by hand before the pulse finds the same response.
+                o.manualZero = true;
+                CStimDefResult byHand;
+                MeasureResponse(*holder, 1, WithZeroWindow(d, -25, -5), o, byHand);
+                ASSERT_TRUE(byHand.m_bMeasured);
+                EXPECT_EQ(byHand.m_dBaseline, 0.0);
+                EXPECT_EQ(byHand.m_dNoise, 0.0);
+                EXPECT_DOUBLE_EQ(byHand.m_dLatency, r.m_dLatency);
+                EXPECT_TRUE(HasResponse(byHand));
+            }
         }
 }
 
